The speech benchmarks give one figure for a time that consists of two steps. When the time from Speak to the first sample grows, nobody can tell whether the Speak call itself got slower or the wait for audio after it. When handing over a cut and a text grows, it is just as unclear which of the two costs more, with the speech log off or on. Report the median and 99th percentile of each step beside the whole, and give the time to the first sample a 99th percentile too. The existing counters must keep their names and meaning.

Both benchmarks here measure a stretch made of two steps and keep only its length. SpeakToFirstSample reads the clock before Speak, then spins until StreamSamplesWritten moves, and reads the clock again. HandCutAndText reads the clock before StopSpeech and again after Speak. In each case the moment between the two steps is never recorded, so the counters cannot say where the time went.

That matters because the steps have different causes. Speak is synchronous and holds the speech layer's lock for the whole operation, so its own duration is what a calling thread pays. The wait after it returns probably belongs mostly to the synthesizer producing its first audio. A regression in the first asks for work in the speech layer, and a regression in the second points at the engine or the stream. The same applies to the cut and the text: both probably pass the logging hook, since the line check expects two lines per round, so it is useful to see how the log's cost divides between them.

A small example shows the gap. Suppose a round of SpeakToFirstSample starts at 0, Speak returns after 40 microseconds and the first sample is seen after 900. Today the round contributes 900 and nothing else. Another round where Speak takes 500 and the sample also appears at 900 looks identical. With one more clock reading after Speak, the first round contributes 40 for the call and 860 for the wait, the second 500 and 400, and the total is 900 in both.

I take that extra reading inside the existing loops instead of writing separate benchmarks for each step. Separate benchmarks would time different rounds, so their figures would not describe the same stretch. Timing the cut alone would also change the situation being measured, because the text has to follow for the engine to be speaking when the next round cuts it. I also rule out a benchmark argument that selects the step, since an argument becomes part of the benchmark's name and a script that picks results by name might lose SpeakToFirstSample. Additional counters leave the names as they are.

The cost is one more steady_clock read within each measured stretch. It is normally very small beside speech calls, and it applies equally with the speech log off and on, so the comparison between those two runs stays fair. I share the middle and end readings between the total and the steps, so no time falls between the steps and each round's two parts add up to its whole, apart from floating-point rounding. All the push_back calls stay after the last reading, so a vector that grows never lands inside a measured time.

Six series need the same summary, so one helper, ReportTimes, sorts a series and sets its two counters under a prefix. The whole stretch uses an empty prefix, which keeps median_us in both benchmarks and p99_us in HandCutAndText. The steps get call_ and wait_ in the first benchmark, and cut_ and text_ in the second. SpeakToFirstSample currently uses nth_element for its median. A full sort puts the same value at index size / 2, so median_us is computed as before, and p99_us becomes available from the same sorted data.

The percentile index stays size * 99 / 100. With 200 rounds this is index 198, the second largest value, and with 20 rounds it is index 19, which is simply the largest. The index is always below the size for a non-empty series, so no further bound is needed. For a short run the 99th percentile therefore means the worst round, which is still a fair reading of a tail.

An empty series must still set no counters. Both functions return early today when us is empty, and that test moves into the helper, where it covers the step series as well. The helper takes its vector by value because it sorts it. This leaves the caller's series in the order of the rounds, and the copy happens after the loop, where nothing is timed. The line check in HandCutAndText keeps using us.size(), which still counts one entry per round.

One point deserves care when reading the results: the medians of the steps need not add up to the median of the whole. Each series is sorted by itself, so the median call and the median wait may come from different rounds. The same holds for the 99th percentiles. The sum is exact only within a single round, so any check that compares the added medians with the total would be wrong.

A check on the output should require that SpeakToFirstSample reports median_us, p99_us and both pairs with the call_ and wait_ prefixes, and that HandCutAndText does the same with cut_ and text_ for both arguments. It can also require that no step's median exceeds the median of the whole, because each step is no longer than its own round. The comment at the top says that the median is the reported counter, so it has to describe the steps, their prefixes and the 99th percentile.

@@ -1,8 +1,11 @@
 // Time from Speak to the first audio sample handed to the sound output, for a 10-word text, with
-// the real espeak-ng engine and the capture backend (no device needed). The median is reported as
-// the counter median_us. HandCutAndText: what the MIDI thread spends handing a text over as the
-// message path does (the cut, a blank, then the text) to the real engine while it speaks, with the
-// speech log off (0) and on (1): the difference is what the hook costs.
+// the real espeak-ng engine and the capture backend (no device needed). Its steps are the Speak
+// call itself (call_) and the wait for the sample once it has returned (wait_). HandCutAndText:
+// what the MIDI thread spends handing a text over as the message path does (the cut, a blank, then
+// the text) to the real engine while it speaks, with the speech log off (0) and on (1): the
+// difference is what the hook costs. Its steps are the cut (cut_) and the text (text_).
+// The whole time is reported as the counters median_us and p99_us, each step's as the same two
+// with its prefix. The steps add up within one round; their medians need not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
 namespace synth = vc::platform::synth;
 using Clock = std::chrono::steady_clock;
 
+double Microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Reports one series of times (an entry per round) as the counters <prefix>median_us and
+// <prefix>p99_us; nothing when no round ran.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
 void SpeakToFirstSample(benchmark::State& state) {
   sound::UseCaptureBackend();
   synth::UseSystemEngine();
@@ -37,21 +53,27 @@
   vc::speech::SetSpeechRate(5);
   const char* kText = "Deck two loaded, tempo one hundred twenty eight, A minor.";
   std::vector<double> us;
+  std::vector<double> call_us;
+  std::vector<double> wait_us;
   for (auto _ : state) {
     uint64_t before = sound::StreamSamplesWritten();
     auto t0 = Clock::now();
     vc::speech::Speak(kText);
+    auto returned = Clock::now();
     while (sound::StreamSamplesWritten() == before) {
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto sampled = Clock::now();
+    double seconds = std::chrono::duration<double>(sampled - t0).count();
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
+    call_us.push_back(Microseconds(returned - t0));
+    wait_us.push_back(Microseconds(sampled - returned));
     // Let the synthesizer finish before the next round, outside the measured time.
     while (synth::IsSynthesizing()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  if (us.empty()) return;
-  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  ReportTimes(state, "", us);
+  ReportTimes(state, "call_", call_us);
+  ReportTimes(state, "wait_", wait_us);
 }
 BENCHMARK(SpeakToFirstSample)
     ->UseManualTime()
@@ -78,16 +100,22 @@
   }
   vc::speech::SetSpeechRate(5);
   std::vector<double> us;
+  std::vector<double> cut_us;
+  std::vector<double> text_us;
   int n = 0;
   for (auto _ : state) {
     const std::string text = "Deck two loaded, track " + std::to_string(n++) + ".";
     uint64_t before = sound::StreamSamplesWritten();
     auto t0 = Clock::now();
     vc::speech::StopSpeech(true, 0);
+    auto cut = Clock::now();
     vc::speech::Speak(text);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto handed = Clock::now();
+    double seconds = std::chrono::duration<double>(handed - t0).count();
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
+    cut_us.push_back(Microseconds(cut - t0));
+    text_us.push_back(Microseconds(handed - cut));
     // Speaking when the next round cuts it, as in a set.
     while (sound::StreamSamplesWritten() == before)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -102,10 +130,9 @@
     // Each round hands two texts: the blank and the text.
     if (lines != 2 * us.size()) state.SkipWithError("a handed text has no line in the speech log");
   }
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  ReportTimes(state, "", us);
+  ReportTimes(state, "cut_", cut_us);
+  ReportTimes(state, "text_", text_us);
 }
 BENCHMARK(HandCutAndText)
     ->Arg(0)
